Backup, recovery and reopening of the data tables in TDBLiteDesc are harder to read than they need to be. The same index loop over the data tables is written out four times, three of them with their own early exit on a failure code. Swapping the new backup set into place is nested inside MakeTableBackup and steered by a reused flag. The path encoding for a table file copy appears twice. Please remove this repetition and flatten the swap, so that the failure rules are easy to check. Results, order of work, log texts and files on disk must stay as they are.

The code that walks the data tables exists in four copies. ForEachDataTable, both passes of BackupRecovery, and OpenOTHERS each start at static_cast<size_t>(FirstDataTable) and run to Tables.size(). ForEachDataTable is the shared form, but it cannot stop early. The other three need to stop at the first failure, so each of them writes the loop by hand and fetches the table with *Tables[i].

That start index matters, because it is what keeps the main table out of recovery. The header sets kFirstDataTable to 1, and TA is the first of the six tables. A mistake in one of the copies would make recovery check or overwrite the main table's file, or would skip a data table. I want the bound to stand in one place, so that it has to be right only once.

The second awkward part is the swap in MakeTableBackup. If renameat2 with RENAME_EXCHANGE fails, the code moves the old set aside, renames the new set into place, and then deletes the old one. Each step depends on the one before, but that dependency is expressed by testing and setting failed three times inside a nested block. A reader has to follow the flag to see that the old set is deleted only after both renames went well.

The third part is small. Both the backup and the recovery call DBLiteSys().CopyFile with fsutil::Encode(...).constData() around each path. The encoding hides the two things that differ between the calls, namely the direction of the copy and the overwrite argument: false for the backup, true for the recovery.

For the loops I add a file-local template, FirstFailure, which runs a callable on each data table in list order and returns the first nonzero code, or 0 if there is none. BackupRecovery and OpenOTHERS already think in such codes, so their loop bodies become lambdas with little change. ForEachDataTable is then expressed through it with a lambda that always returns 0, so it still visits every data table.

The obvious alternative is to give ForEachDataTable itself a stopping result. It is a private member declared in the header, though, and its present callers pass lambdas that return nothing. Changing it would mean either touching all of them or branching on the callable's return type, which is more machinery than the problem deserves. A free function in the anonymous namespace needs no declaration elsewhere, and it can reach Tables and FirstDataTable because both are public.

The swap becomes a file-local ReplaceFolder, which takes the fresh folder and the target and answers whether the new set now stands under the target name. With early returns, the order of the steps is the order of the lines: a successful exchange returns true at once, a failed rename returns false, and the deletion of the folder set aside is reached only after both renames. MakeTableBackup sets failed from the negated answer. Its SyncFolder call on the parent folder still runs after the swap, whether or not the swap succeeded, and the warning still follows it.

The first backup is a good example for the swap, because BackupFolder does not exist yet. The exchange fails, the rename of BackupFolder to the ".old" name fails with ENOENT, which is tolerated, and the rename of the fresh folder succeeds. Under the present lines failed stays false all the way through. Under the new lines ReplaceFolder passes the same ENOENT test, returns true, and failed is again false. The errno check must stay in the same condition as the rename it belongs to, so that no other call can change errno in between.

There is one failure in the swap that I keep deliberately. If the old set has been moved aside and the second rename then fails, the old set remains under the ".old" name and nothing stands under BackupFolder. The present code behaves that way, and so does the new function, because it returns false before the final DeleteFolderTree. Moving the old set back would be a change of behaviour and does not belong in this work. For the same reason the function's comment does not promise that a failure leaves the target untouched.

For the loops, take OpenOTHERS(2) where the first data table's Open answers 0 and the second answers 3, the code for bad magic. Today the loop logs the error with the second table's name, calls CloseDataTables and returns 3, and the third table is never opened. With FirstFailure, the lambda logs the same message and returns 3, the walk stops there, and OpenOTHERS calls CloseDataTables once and returns 3. If all tables answer 0, the result is 0 and nothing is closed, as now.

BackupRecovery needs more care, because a return inside a lambda leaves only the lambda. Each pass therefore stores its result and the function returns it if it is nonzero. Without that test after the first pass, a missing copy would be logged and the second pass would still start to overwrite live files. With it, a missing copy still gives 1, a failed check gives its own code, and a failed copy gives 9, with the success message logged only after both passes end at 0. The temporary table named check is still closed before its code is examined.

The locking in MakeTableBackup does not change either. The shared lock on table.Lock is taken just before the copy and released at the end of the same inner block, so the file is still copied with no writer at work. The copy helper takes no lock itself, since recovery calls it without one. It also returns the error unchanged, because the backup writes that number into its log text.

What callers can observe stays the same. The start-up code and the searches watch GetOpenState, and none of the functions touched here gains a new result or a new order of steps. The log texts, levels and function names are identical. Only the source line numbers recorded with the entries move, because DESC_LOG takes them from __LINE__, and I know of no reason for anything to depend on them.

A test should pin down the early exits rather than the helpers. CopyFile is replaceable through DBLiteSys, so a test can fail the copy of the second table during recovery and check that no third copy is attempted. Removing one file from the backup folder should leave every live file untouched by the recovery pass itself. For the swap, two backups in a row cover a missing target and then an existing one. Each should end with a complete set under BackupFolder and with neither a ".new" nor an ".old" folder beside it.

@@ -181,6 +181,45 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// Puts the folder `fresh` under the name `target` and answers whether it stands there now. What
+// remains under the name `fresh`, the old set after an exchange, is left to the caller.
+bool ReplaceFolder(const QString& fresh, const QString& target)
+{
+    const QByteArray from = fsutil::Encode(fresh);
+    const QByteArray to = fsutil::Encode(target);
+    // An atomic exchange where the file system offers one; else the old set is moved
+    // aside first, and a crash in between leaves no set, which re-creates, never mixes.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
+    // Also the way of the first backup: an exchange needs both folders, and `target` does not
+    // exist yet.
+    const QString aside = target + QStringLiteral(".old");
+    // rename cannot replace a folder that still has files in it, so an earlier leftover has to go
+    // first.
+    DeleteFolderTree(aside, false);
+    // ENOENT is no failure: with no old set there is nothing to move aside.
+    if (::rename(to.constData(), fsutil::Encode(aside).constData()) != 0 && errno != ENOENT) return false;
+    if (::rename(from.constData(), to.constData()) != 0) return false;
+    // The old set is dropped only once the new one stands under the final name.
+    DeleteFolderTree(aside, false);
+    return true;
+}
+
+// Answers 0 or the error of the copy. Takes no lock: a live file is the caller's to protect.
+int CopyTableFile(const QString& from, const QString& to, bool overwrite)
+{
+    return DBLiteSys().CopyFile(fsutil::Encode(from).constData(), fsutil::Encode(to).constData(), overwrite);
+}
+
+// Runs f on the data tables in list order and stops at the first nonzero code, which it answers;
+// 0 when f answered 0 for all of them.
+template <class F>
+int32_t FirstFailure(const TDBLiteDesc& database, F&& f)
+{
+    for (size_t i = static_cast<size_t>(database.FirstDataTable); i < database.Tables.size(); ++i)
+        if (const int32_t c = f(*database.Tables[i])) return c;
+    return 0;
+}
+
 // The fourth value is the table version, which goes to the table together with its columns. It is
 // separate from kDataVersion, which is kept in a row of TA.
 const TDBTableSchema kSchemas[] = {
@@ -214,7 +253,10 @@
 template <class F>
 void TDBLiteDesc::ForEachDataTable(F&& f)
 {
-    for (size_t i = static_cast<size_t>(FirstDataTable); i < Tables.size(); ++i) f(*Tables[i]);
+    FirstFailure(*this, [&](TDBTable& t) {
+        f(t);
+        return 0;
+    });
 }
 
 TOpenDBTableTh::TOpenDBTableTh(TDBLiteDesc* desc, TDBTable* table, int32_t level, int32_t purgeAge)
@@ -502,8 +544,7 @@
         int err = 0;
         {
             std::shared_lock<TRMWLockEx2> noWriter(table.Lock);
-            err = DBLiteSys().CopyFile(fsutil::Encode(table.File.FilePath).constData(),
-                                       fsutil::Encode(TDBLiteFile::GetFileName(fresh, table.Name)).constData(), false);
+            err = CopyTableFile(table.File.FilePath, TDBLiteFile::GetFileName(fresh, table.Name), false);
         }
         if (err != 0) {
             DESC_LOG("MakeTableBackup", QStringLiteral("DbLite: DB backup failed!"), llWarning,
@@ -516,23 +557,7 @@
         // The names of the copies must reach the disk before the folder takes the place of the old
         // set.
         SyncFolder(fresh);
-        const QByteArray from = fsutil::Encode(fresh);
-        const QByteArray to = fsutil::Encode(BackupFolder);
-        // An atomic exchange where the file system offers one; else the old set is moved
-        // aside first, and a crash in between leaves no set, which re-creates, never mixes.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-            // Also the way of the first backup: an exchange needs both folders, and BackupFolder
-            // does not exist yet.
-            const QString aside = BackupFolder + QStringLiteral(".old");
-            // rename cannot replace a folder that still has files in it, so an earlier leftover
-            // has to go first.
-            DeleteFolderTree(aside, false);
-            // ENOENT is no failure: with no old set there is nothing to move aside.
-            if (::rename(to.constData(), fsutil::Encode(aside).constData()) != 0 && errno != ENOENT) failed = true;
-            if (!failed && ::rename(from.constData(), to.constData()) != 0) failed = true;
-            // The old set is dropped only once the new one stands under the final name.
-            if (!failed) DeleteFolderTree(aside, false);
-        }
+        failed = !ReplaceFolder(fresh, BackupFolder);
         // The renames changed entries of the parent folder, so that is the folder to flush.
         SyncFolder(QFileInfo(BackupFolder).path());
         if (failed)
@@ -550,8 +575,7 @@
 {
     const QString failedText = QStringLiteral("DbLite: DB Backup Recovery failed!");
     DESC_LOG("BackupRecovery", QStringLiteral("DbLite: Start DB Backup Recovery"), llInit, QStringLiteral("DB_BCK->DB"));
-    for (size_t i = static_cast<size_t>(FirstDataTable); i < Tables.size(); ++i) {
-        TDBTable& table = *Tables[i];
+    const int32_t checked = FirstFailure(*this, [&](TDBTable& table) -> int32_t {
         const QString copy = GetBackupFileName(table);
         if (!QFileInfo::exists(copy)) {
             DESC_LOG("BackupRecovery", failedText, llInit, QStringLiteral("Missing file ") + copy);
@@ -563,42 +587,39 @@
                        TDBReuseFreeSpace::No, table.Upkeep);
         const int32_t c = check.Open(1, 0);
         check.Close();
-        if (c != 0) {
+        if (c != 0)
             DESC_LOG("BackupRecovery", failedText, llInit,
                      QStringLiteral("OjectError=") + QString::number(c) + QStringLiteral(" ") + copy);
-            return c;
-        }
-    }
-    for (size_t i = static_cast<size_t>(FirstDataTable); i < Tables.size(); ++i) {
-        TDBTable& table = *Tables[i];
+        return c;
+    });
+    // No live file has been touched up to here.
+    if (checked != 0) return checked;
+    const int32_t copied = FirstFailure(*this, [&](TDBTable& table) -> int32_t {
         const QString copy = GetBackupFileName(table);
         // Each file is replaced whole: a crash leaves the old file or the copy, never a mix.
-        if (DBLiteSys().CopyFile(fsutil::Encode(copy).constData(), fsutil::Encode(table.File.FilePath).constData(), true) !=
-            0) {
-            DESC_LOG("BackupRecovery", failedText, llInit, QStringLiteral("File copy failed:") + copy);
-            // Tables earlier in the list have been replaced by now; the caller answers any nonzero
-            // code by re-creating all five.
-            return 9;
-        }
-    }
+        if (CopyTableFile(copy, table.File.FilePath, true) == 0) return 0;
+        DESC_LOG("BackupRecovery", failedText, llInit, QStringLiteral("File copy failed:") + copy);
+        // Tables earlier in the list have been replaced by now; the caller answers any nonzero
+        // code by re-creating all five.
+        return 9;
+    });
+    if (copied != 0) return copied;
     DESC_LOG("BackupRecovery", QStringLiteral("DbLite: DB Backup Recovery succeed!"), llInit, QString());
     return 0;
 }
 
 int32_t TDBLiteDesc::OpenOTHERS(int32_t level)
 {
-    for (size_t i = static_cast<size_t>(FirstDataTable); i < Tables.size(); ++i) {
-        TDBTable& table = *Tables[i];
+    const int32_t failure = FirstFailure(*this, [&](TDBTable& table) {
         const int32_t c = table.Open(level, 0);
-        if (c != 0) {
+        if (c != 0)
             DESC_LOG("OpenOTHERS", QStringLiteral("DBLite failed! Cannot open table!"), llError,
                      QStringLiteral("Table=") + table.Name);
-            // All or nothing: tables opened before the failing one are closed again.
-            CloseDataTables();
-            return c;
-        }
-    }
-    return 0;
+        return c;
+    });
+    // All or nothing: tables opened before the failing one are closed again.
+    if (failure != 0) CloseDataTables();
+    return failure;
 }
 
 // The last resort: the rows of the five data tables are lost, while TA keeps its own. Answers the
